When the connect loops cannot start, the constructor of TConnectLoops says only "the connect loops did not start". If a process ends at once, for instance because the test runs without root, it still waits out the full 30 seconds first. The constructor should give up as soon as it finds that a process has ended before all of them have tried, and its error should say what went wrong, also when a fork fails or time runs out. A process whose first socket() call fails must still count as started once it has tried to connect.

The constructor of TConnectLoops forks Count children and waits until counts_->Started reaches Count. The wait loop looks at three things: whether all the forks worked, how far Started has come, and whether the deadline of 30 seconds has passed. It never asks whether the children are still alive. A child that ends before its first connect therefore looks exactly like one that is merely slow.

The likeliest early end is the one in Loop itself: when BecomeUser returns false, the child calls _exit(126). That happens whenever the test runs without root, since changing user and group needs it. Take Count = 4 in such a run. All four children exit with status 126, Started stays 0, pids_.size() is 4, and so the constructor sleeps in steps of one millisecond for the full 30 seconds. Then it throws "the connect loops did not start", which mentions neither the user nor root, although the exit status said precisely that.

A failed fork is quick but equally mute. The loop breaks, the size of pids_ differs from Count, and the same text is thrown. The errno that would tell a process limit from a lack of memory is dropped. So three different causes, a failed fork, a dead child and a timeout, end in one sentence, and whoever reads it has to start guessing.

There is also a plain fault in how a child reports that it has started. The loop head is for (bool first = true;; first = false), and a failed socket() leads to continue, which runs the first = false step. If the very first socket() fails, say because the system is briefly out of descriptors, first is already false when the child makes its first connect, and Started is never raised for it. With Count = 2 and one such child, Started stops at 1, the constructor waits 30 seconds and throws, although both children are connecting as they should. I move first = false into the branch that raises Started, so that a round without a socket leaves the flag alone. In the same example Started then reaches 2 and the constructor returns.

To see an early end I use waitid with WEXITED, WNOHANG and WNOWAIT on each id in pids_. WNOHANG keeps the check from blocking. WNOWAIT matters more: it reads the status but leaves the child uncollected. The comment beside pidfds_ relies on a child keeping its id until it is collected, and End probably signals and collects every entry in pids_. A plain waitpid here would free the id early, and I would then have to take the entry out of both vectors. Leaving the child as it is avoids touching End at all.

The other route would be for the child to write a reason into the shared counts. That needs a new member in TCounts, which the header declares, and it would still miss a child that is killed from outside. The exit status is already there and covers both cases. I do give 126 a name, ExitNotUser, because the child and the code that reads its status now have to agree on the value. The status 127 for a lost parent stays a bare number: if the parent is gone, this constructor is normally not there to read it, and the general wording with the status would cover it anyway.

The helper, WhyEnded, returns an empty string while nothing has ended. Otherwise it names the signal, the failed change of user, or the status. One corner needs care: if the test program ignores SIGCHLD, the kernel collects ended children by itself and waitid fails with ECHILD. Treating that as still running would bring back the 30-second wait, so I report that the process is gone without a status. It also sits in the unnamed namespace, which keeps it private to this code.

In the constructor a local string, failure, holds the reason, and an empty one means that all is well so far. Each round reads Started once and leaves the loop if that value equals Count. Only otherwise does it look for ended children and then at the deadline. Using a single reading means that the timeout text cannot claim that 4 of 4 processes were too few. Comparing for equality also keeps a negative Count an error, though one that now comes at the deadline instead of at once. With Count = 0 the loop ends in its first round, and the constructor succeeds as it does now.

In the run without root, the constructor now leaves the wait as soon as a check finds a child with status 126. The error reads "the connect loops did not start: a process could not take the user and group, which needs root". The old sentence stays as the beginning of the message, so code that searches for it still matches. A comparison with the complete text would not, and I should check that no test does that.

One result does become stricter. If a child has already tried once and is then killed while another has yet to try, today's constructor can still return once Started reaches Count. The new wait throws if it notices the dead child first. I think that is right, because a caller who asks for Count loops would otherwise get fewer without knowing it. A death after the last child has started is still not noticed here.

A test should pin down the case that is easy to provoke: constructing TConnectLoops without root, with a user other than the current one, should raise std::runtime_error well before 30 seconds, and the text should mention the user. The failed first socket() is harder to force from outside, because the descriptor limit would have to be lifted again for the child after its first round. For that one I rely on the loop being simple enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include "support/BecomeUser.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -18,18 +19,45 @@
 
 namespace {
 
+// The exit status of a process that could not become the user.
+constexpr int ExitNotUser = 126;
+
+// Why one of the processes Pids has ended; empty while all of them run. An ended process is left
+// uncollected, so that its id goes on naming it.
+std::string WhyEnded(const std::vector<pid_t>& Pids)
+{
+    for (const pid_t pid : Pids) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // (So it is when the program ignores SIGCHLD: the kernel collects the process.)
+            if (errno == ECHILD)
+                return "a process is gone without a status";
+            continue;
+        }
+        // No id is filled in while the process runs.
+        if (info.si_pid == 0)
+            continue;
+        if (info.si_code != CLD_EXITED)
+            return "a process was killed by signal " + std::to_string(info.si_status);
+        if (info.si_status == ExitNotUser)
+            return "a process could not take the user and group, which needs root";
+        return "a process ended with status " + std::to_string(info.si_status);
+    }
+    return {};
+}
+
 // The loop of one process. It runs in a child of a process that may have threads, so it uses
 // nothing but system calls.
 [[noreturn]] void Loop(const sockaddr_un& Address, uid_t User, gid_t Group, pid_t Parent, std::atomic<long>& Taken,
                        std::atomic<long>& Refused, std::atomic<int>& Started)
 {
     if (!BecomeUser(User, Group))
-        _exit(126);
+        _exit(ExitNotUser);
     // Set after the change of user, which clears it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != Parent)
         _exit(127);
-    for (bool first = true;; first = false) {
+    for (bool first = true;;) {
         const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             continue;
@@ -38,8 +66,11 @@
         else
             ++Refused;
         close(fd);
-        if (first)
+        // Cleared only here: a round that got no socket has not tried to connect.
+        if (first) {
+            first = false;
             ++Started;
+        }
     }
 }
 
@@ -57,23 +88,35 @@
         throw std::runtime_error("no shared memory for the counts");
     counts_ = new (shared) TCounts;
     const pid_t parent = getpid();
+    std::string failure;
     for (int i = 0; i < Count; ++i) {
         const pid_t pid = fork();
         if (pid == 0)
             Loop(address, User, Group, parent, counts_->Taken, counts_->Refused, counts_->Started);
-        if (pid < 0)
+        if (pid < 0) {
+            failure = std::string("fork failed: ") + std::strerror(errno);
             break;
+        }
         pids_.push_back(pid);
         // Taken while the child cannot have been collected: the descriptor names it for good.
         pidfds_.push_back(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (static_cast<int>(pids_.size()) == Count && counts_->Started < Count &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (static_cast<int>(pids_.size()) != Count || counts_->Started < Count) {
+    while (failure.empty()) {
+        const int started = counts_->Started;
+        if (started == Count)
+            break;
+        failure = WhyEnded(pids_);
+        if (!failure.empty())
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            failure = "only " + std::to_string(started) + " of " + std::to_string(Count) + " tried to connect in time";
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!failure.empty()) {
         End();
-        throw std::runtime_error("the connect loops did not start");
+        throw std::runtime_error("the connect loops did not start: " + failure);
     }
 }
 
